The element names in the skin element table are tied to ESkinUIElement only by their position in a list of strings. A name inserted, dropped or moved out of step still compiles, and later elements then silently get a neighbour's functions, or the last row is left without a name. A name used twice also passes.

Each name should be tied explicitly to its element. The build should fail when an element has no name or has two, when two elements share a name, or when an element is called MODEL, whose handlers are registered separately. The names and the row each belongs to must stay as they are.

The vocabulary is an array of 61 strings declared with the size CSkinUIElementTable::kRowCount. The constructor copies string i into row i. SetElement and SetPreParse reach the same rows through static_cast<int>(element). So a name and its functions meet in one row only because two lists, the enumeration and the strings, happen to have the same order.

The comment above the array admits the weakness. It warns that one string too few compiles and leaves a null name in the last row, and that a name inserted without its enumerator shifts every later row. The cause is that the array states no relation between a name and an enumerator. The compiler can therefore only object to too many strings, and everything else depends on someone counting.

A concrete case shows how quiet the failure is. Suppose "ROW" is dropped from the strings while kRow stays in the enumeration. Today index 2, which is kRow, receives "CELL", and index 3, which is kCell, receives "LAYER_STACK". The shift runs to the end, where row 60 keeps a null name. It all compiles, and a CELL element in a skin would then run whatever functions were set for kRow.

I want each entry to carry its enumerator beside its name, for example {E::kRow, "ROW"}. The constructor then writes the name into the row of that enumerator instead of the row of the entry's position. With the same omission, the array has 60 entries against a kRowCount of 61, and the build stops. If the entries for kRow and kCell merely trade places, nothing goes wrong, because each still lands in its own row.

One alternative is to keep the plain strings and let the array deduce its own length, with an assertion that the length is kRowCount. That is a much smaller change and would catch the missing string. It would not catch two strings in the wrong order, nor a name inserted at one place and an enumerator at another, where the count still matches. Those are exactly the mistakes that give an element its neighbour's functions, so a length check is not enough.

Another alternative is a switch from enumerator to name, relying on the compiler's warning for unhandled cases. That only helps if the warning is enabled and treated as an error, and it says nothing about two elements with the same name. A macro list could generate both the enumeration and the names, but the enumeration belongs to the header, which I do not want to touch. A table of pairs with a constexpr check needs neither.

The check works on the pairs themselves. For each entry it rejects kCount and compares the entry with all those after it, refusing an equal enumerator or an equal name. At the end it requires that the number of entries equals kRowCount. The enumerators are then distinct, none of them is kCount, and there are as many as there are rows, so each row has exactly one name. Rejecting kCount matters because the constructor now indexes by enumerator, and kCount would index one past the last row.

Duplicate names deserve the same treatment because a later registration under the same name replaces an earlier one, as the comment in RegisterElementHandlers says. If a copied entry gave kCurveYScale the name "CURVE_XSCALE" as well, the present array would accept it, and the functions of kCurveXScale would be displaced on the parser whenever both rows have a start function. Under the new check, the two equal names fail the comparison and the build stops.

MODEL is the one fixed name that this file registers outside the rows; the custom widget names come from their parsers. Its two handlers are added before the loop over the rows, so a row called MODEL with a start function would silently replace the start handler. I give the name a constant, use it in both registrations and compare every entry against it in the same check. The registration order stays as it is, and so do the handler objects.

The names have to be compared by content, since they are const char pointers and equal literals need not share an address. std::string_view does this in a constant expression, and std::size and std::end cover the array bounds, so I need string_view and iterator. This takes C++17, which the tests already use through fold expressions. A null name needs no separate test: constructing a string_view from a null pointer is not a constant expression, so an entry that has an enumerator but no string fails to compile too.

I put the static_assert in the constructor, because that is the code that relies on the result: it writes each name once and never looks for gaps. The conversion from enumerator to row index also gets a single small function, used by the constructor, SetElement and SetPreParse. Names and functions then reach a row by the same rule. The cost is compile time for about 1,800 pair comparisons of short strings, which is well within what compilers allow by default.

For existing code the resulting rows are identical. kTable is 5 and row 5 is still called "TABLE"; the last row, 60, is still "SYSTEM_ACTION_BUTTON". The element families keep calling SetElement and SetPreParse with the same signatures, and tests that read GetRow by index or by enumerator get the same names as before. The registration loops walk the rows and not kNames, so the order of registration does not depend on how the entries are arranged.

There is one limit I accept. If someone exchanges the strings of two entries, so that kRow carries "CELL" and kCell carries "ROW", both are distinct and the check passes. No check inside this file can know which pairing is meant. The difference from today is that such a mistake now stands in plain sight on a single entry, instead of requiring someone to count positions in two files.

A test cannot exercise a failing static_assert directly, so the runtime tests should pin the result instead. A default-constructed table should have a non-null name in all 61 rows, and a few rows should be compared by enumerator: kLoadFont with "LOAD_FONT", kTable with "TABLE", kSurfaceColorMap2DPlot with "SURFACE_COLORMAP_2DPLOT" and kSystemActionButton with "SYSTEM_ACTION_BUTTON". Names from the middle are worth including, because a wrong pairing there would not disturb the first or the last row. While making the change, I would also drop one entry temporarily to confirm that the build stops with the intended message.

@@ -1,6 +1,9 @@
 // The element table's rows and their registration on the parser.
 
 #include "Vexlo/AppEngine/SkinUIElementTable.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "Vexlo/AppEngine/CustomWidgetParser.h"
 #include "Vexlo/AppEngine/SkinParser.h"
@@ -12,74 +15,100 @@
 
 using Attributes = Containers::IConstNamedAttributes;
 
-// The order must match ESkinUIElement, because the constructor copies entry i into row i while
-// SetElement and SetPreParse index rows by enumerator. For example "TABLE" is entry 5 and kTable
-// is 5; a name inserted before it without its enumerator would give every later row its
-// neighbour's functions. One string too many does not compile, but one too few does and leaves a
-// null name in the last row.
-constexpr const char* kNames[CSkinUIElementTable::kRowCount] = {
-    "LOAD_FONT",
-    "COLUMN",
-    "ROW",
-    "CELL",
-    "LAYER_STACK",
-    "TABLE",
-    "TABLE_ROW",
-    "IMAGE_GROUP_BOX",
-    "WINDOW",
-    "WIDGET",
-    "ORMEL_WINDOW",
-    "ORMEL_WIDGET",
-    "TEXT",
-    "TEXT_FIELD",
-    "TEXT_EDIT_BOX",
-    "IMAGE",
-    "IMAGE_PARAM_BUTTON",
-    "IMAGE_PARAM_TOGGLE_SWITCH",
-    "INVISIBLE_PARAM_TOGGLE_SWITCH",
-    "IMAGE_PARAM_SLIDER",
-    "IMAGE_PARAM_METER",
-    "IMAGE_PARAM_LINEAR_METER",
-    "IMAGE_PARAM_KNOB",
-    "IMAGE_PARAM_MENU_BUTTON",
-    "INVISIBLE_PARAM_MENU_BUTTON",
-    "XYZ_PARAM_SCRATCH_PAD",
-    "XYZ_IMAGE_PARAM_JOYSTICK",
-    "XY_PARAM_PAD",
-    "XY_ZOOM_SELECT_PAD",
-    "PARAM_TEXT",
-    "PARAM_TEXT_EDIT_BOX",
-    "INVISIBLE_PARAM_BUTTON",
-    "PARAM_TEXT_CONTROL",
-    "PARAM_TOOLTIP",
-    "TOOLTIP",
-    "RULER",
-    "COLOR_SCALE",
-    "GRID",
-    "CURVE_GRAPH",
-    "XY_CURVES_GRAPH",
-    "CURVE_GRID",
-    "CURVE_XSCALE",
-    "CURVE_YSCALE",
-    "CURVE_OVER_TIME_COLOR_MAP",
-    "SURFACE_COLORMAP_2DPLOT",
-    "IMAGE_ACTION_BUTTON",
-    "INVISIBLE_ACTION_BUTTON",
-    "POPUP_MENU",
-    "MENU_ITEM",
-    "MENU_SEPARATOR",
-    "FILE_SELECT_MENU",
-    "VIEW_3D",
-    "XY_CURVES_3D",
-    "COLOR_SURFACE_3D",
-    "GRID_3D",
-    "GL_OBJECT_3D",
-    "COLLECTION",
-    "FOREACH",
-    "SYSTEM_PARAM_CHECKBOX",
-    "SYSTEM_PARAM_DROPDOWN_LIST",
-    "SYSTEM_ACTION_BUTTON",
-};
+using E = ESkinUIElement;
+
+// The row that holds the name and the functions of an element.
+constexpr int GetRowIndex(ESkinUIElement element) { return static_cast<int>(element); }
+
+// Registered by RegisterElementHandlers itself, so no row may have this name.
+constexpr const char* kModelName = "MODEL";
+
+struct CElementName {
+  ESkinUIElement element;
+  const char* name;
+};
+
+// The constructor puts each name into the row of the enumerator beside it, so the order here does
+// not matter; it follows ESkinUIElement only for the reader. An enumerator without an entry does
+// not compile (see IsEachElementNamedOnce).
+constexpr CElementName kNames[] = {
+    {E::kLoadFont, "LOAD_FONT"},
+    {E::kColumn, "COLUMN"},
+    {E::kRow, "ROW"},
+    {E::kCell, "CELL"},
+    {E::kLayerStack, "LAYER_STACK"},
+    {E::kTable, "TABLE"},
+    {E::kTableRow, "TABLE_ROW"},
+    {E::kImageGroupBox, "IMAGE_GROUP_BOX"},
+    {E::kWindow, "WINDOW"},
+    {E::kWidget, "WIDGET"},
+    {E::kOrmelWindow, "ORMEL_WINDOW"},
+    {E::kOrmelWidget, "ORMEL_WIDGET"},
+    {E::kText, "TEXT"},
+    {E::kTextField, "TEXT_FIELD"},
+    {E::kTextEditBox, "TEXT_EDIT_BOX"},
+    {E::kImage, "IMAGE"},
+    {E::kImageParamButton, "IMAGE_PARAM_BUTTON"},
+    {E::kImageParamToggleSwitch, "IMAGE_PARAM_TOGGLE_SWITCH"},
+    {E::kInvisibleParamToggleSwitch, "INVISIBLE_PARAM_TOGGLE_SWITCH"},
+    {E::kImageParamSlider, "IMAGE_PARAM_SLIDER"},
+    {E::kImageParamMeter, "IMAGE_PARAM_METER"},
+    {E::kImageParamLinearMeter, "IMAGE_PARAM_LINEAR_METER"},
+    {E::kImageParamKnob, "IMAGE_PARAM_KNOB"},
+    {E::kImageParamMenuButton, "IMAGE_PARAM_MENU_BUTTON"},
+    {E::kInvisibleParamMenuButton, "INVISIBLE_PARAM_MENU_BUTTON"},
+    {E::kXYZParamScratchPad, "XYZ_PARAM_SCRATCH_PAD"},
+    {E::kXYZImageParamJoystick, "XYZ_IMAGE_PARAM_JOYSTICK"},
+    {E::kXYParamPad, "XY_PARAM_PAD"},
+    {E::kXYZoomSelectPad, "XY_ZOOM_SELECT_PAD"},
+    {E::kParamText, "PARAM_TEXT"},
+    {E::kParamTextEditBox, "PARAM_TEXT_EDIT_BOX"},
+    {E::kInvisibleParamButton, "INVISIBLE_PARAM_BUTTON"},
+    {E::kParamTextControl, "PARAM_TEXT_CONTROL"},
+    {E::kParamTooltip, "PARAM_TOOLTIP"},
+    {E::kTooltip, "TOOLTIP"},
+    {E::kRuler, "RULER"},
+    {E::kColorScale, "COLOR_SCALE"},
+    {E::kGrid, "GRID"},
+    {E::kCurveGraph, "CURVE_GRAPH"},
+    {E::kXYCurvesGraph, "XY_CURVES_GRAPH"},
+    {E::kCurveGrid, "CURVE_GRID"},
+    {E::kCurveXScale, "CURVE_XSCALE"},
+    {E::kCurveYScale, "CURVE_YSCALE"},
+    {E::kCurveOverTimeColorMap, "CURVE_OVER_TIME_COLOR_MAP"},
+    {E::kSurfaceColorMap2DPlot, "SURFACE_COLORMAP_2DPLOT"},
+    {E::kImageActionButton, "IMAGE_ACTION_BUTTON"},
+    {E::kInvisibleActionButton, "INVISIBLE_ACTION_BUTTON"},
+    {E::kPopupMenu, "POPUP_MENU"},
+    {E::kMenuItem, "MENU_ITEM"},
+    {E::kMenuSeparator, "MENU_SEPARATOR"},
+    {E::kFileSelectMenu, "FILE_SELECT_MENU"},
+    {E::kView3D, "VIEW_3D"},
+    {E::kXYCurves3D, "XY_CURVES_3D"},
+    {E::kColorSurface3D, "COLOR_SURFACE_3D"},
+    {E::kGrid3D, "GRID_3D"},
+    {E::kGLObject3D, "GL_OBJECT_3D"},
+    {E::kCollection, "COLLECTION"},
+    {E::kForEach, "FOREACH"},
+    {E::kSystemParamCheckBox, "SYSTEM_PARAM_CHECKBOX"},
+    {E::kSystemParamDropDownList, "SYSTEM_PARAM_DROPDOWN_LIST"},
+    {E::kSystemActionButton, "SYSTEM_ACTION_BUTTON"},
+};
+
+// Distinct enumerators, none of them kCount, and as many entries as rows: together they mean that
+// each row has exactly one name. The names must differ too, because on the parser the later of two
+// equal names replaces the earlier.
+constexpr bool IsEachElementNamedOnce() {
+  for (const CElementName& entry : kNames) {
+    const std::string_view name = entry.name;
+    if (entry.element == E::kCount || name == kModelName)
+      return false;
+    for (const CElementName* other = &entry + 1; other != std::end(kNames); ++other)
+      if (other->element == entry.element || name == other->name)
+        return false;
+  }
+  return static_cast<int>(std::size(kNames)) == CSkinUIElementTable::kRowCount;
+}
 
 // Adapts a plain table function to the parser's command interface by supplying the handler, which
 // the parser does not pass. It serves the start functions of the main pass and the pre-parse
@@ -139,7 +168,9 @@
 // The function pointers stay null until a family fills them, and a null start keeps the row out of
 // the main pass.
 CSkinUIElementTable::CSkinUIElementTable() {
-  for (int i = 0; i < kRowCount; ++i) m_rows[i].name = kNames[i];
+  static_assert(IsEachElementNamedOnce(),
+                "kNames needs one entry per ESkinUIElement, each with a name of its own other than MODEL");
+  for (const CElementName& entry : kNames) m_rows[GetRowIndex(entry.element)].name = entry.name;
 }
 
 // The table is built on the first call and shared, constant, by all later ones; C++ makes this
@@ -173,13 +204,13 @@
 // requests can be registered before the families. A null end means that no end handler is
 // registered.
 void CSkinUIElementTable::SetElement(ESkinUIElement element, StartFunction start, EndFunction end) {
-  CRow& row = m_rows[static_cast<int>(element)];
+  CRow& row = m_rows[GetRowIndex(element)];
   row.start = start;
   row.end = end;
 }
 
 void CSkinUIElementTable::SetPreParse(ESkinUIElement element, StartFunction preParse) {
-  m_rows[static_cast<int>(element)].preParse = preParse;
+  m_rows[GetRowIndex(element)].preParse = preParse;
 }
 
 // One pair serves all custom widget elements, so a second call replaces the first for all of them.
@@ -195,10 +226,11 @@
 
 void CSkinUIElementsHandler::RegisterElementHandlers() {
   // A later registration under the same name replaces an earlier one, so the model factory goes
-  // first and the MODEL handlers below take precedence over any it has set.
+  // first and the MODEL handlers below take precedence over any it has set. The rows come after
+  // them and cannot replace them, since IsEachElementNamedOnce refuses a row of that name.
   m_modelFactory.RegisterParseHandlers();
-  m_parser.AddStartElementHandler("MODEL", new CAnswerTrue());
-  m_parser.AddEndElementHandler("MODEL", new CAnswerTrue());
+  m_parser.AddStartElementHandler(kModelName, new CAnswerTrue());
+  m_parser.AddEndElementHandler(kModelName, new CAnswerTrue());
   for (int i = 0; i < CSkinUIElementTable::kRowCount; ++i) {
     const CSkinUIElementTable::CRow& row = m_table->GetRow(i);
     // This also skips the row's end function, so an end handler is never registered without its
